KQSharpenImage reports a lack of memory by returning false, but not when the image shares its pixels with another QImage and there is no room for the copy that writing needs. The image is then lost and the program crashes. In that case it should also return false and leave the image as it was, so that a batch run can handle the failure.

sharpen handles one shortage of memory properly. If the buffer for the blurred rows cannot be allocated, it catches std::bad_alloc and returns false, with a comment saying that image is still unchanged. There is a second, larger allocation that it does not account for. The loop that rewrites the rows calls image.scanLine(y), and this non-const call detaches the QImage: if another QImage shares the pixels, Qt copies all of them first. QImage does not throw when this copy fails. It assigns a null image to itself and scanLine returns a null pointer, so the loop goes on to read and write samples through a null row, and the caller's image has already been replaced.

Take a shared 32-bit image of 20000 by 15000 pixels, with seven blurred rows held. The row buffer needs 7 times 80000 floats, about 2.2 MB, while the copy needs 1.2 GB. So the allocation that is checked can easily succeed just before the unchecked one fails. Today that ends in a null image and a crash. With the change, sharpen returns false and image still refers to the pixels it shared. The batch renderer already tests the result of KQSharpenImage for false, so it needs no change to benefit.

I want the copy made explicitly, before the first row is written. A small helper, makeWritable, returns true at once if image.isDetached(), and otherwise calls image.copy() into a separate QImage. Only if that is not null does it swap the two. Testing the pointer from scanLine would be shorter and would avoid the crash, but it comes too late to keep the image, because Qt has already overwritten it by then. Keeping a second QImage as a backup would be worse: it would itself share the pixels and force a full copy for images that need none today.

The helper runs after the row buffer has been allocated, so a failure there still costs no copy of the picture. An image that does not share its pixels gets no extra copy. For a shared one the single copy only happens earlier, because scanLine then finds the image detached. The blurred values are the same as well, since the copy holds the same samples. One case stays with scanLine: a QImage built over a read-only buffer counts as detached although Qt copies it on writing, and the public interface offers no way to ask about that.

A failed copy is hard to provoke reliably in a unit test, so that path probably has to be checked by reading or with a limit on the process's memory. What a test can pin down is the sharing itself: take a second QImage from a picture with an edge in it, sharpen the first, and expect true, a changed first image and a second one with its old pixels. Sharpening an unshared image with the same contents should give an identical result.

@@ -39,6 +39,20 @@
     return weights;
 }
 
+// Gives image pixels of its own if it shares them with other QImages. scanLine would copy them
+// too, but when memory runs out it leaves image null and returns a null pointer. False when there
+// is not enough memory for the copy; image then keeps the pixels it shares.
+bool makeWritable(QImage &image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image.swap(own);
+    return true;
+}
+
 // image of Sample channels (8 or 16 bits) sharpened in place, as KQSharpenImage says.
 template<typename Sample>
 bool sharpen(QImage &image, int channels, bool hasAlpha, double amount, double radius)
@@ -64,6 +78,10 @@
         // Nothing has been written yet, so image is still unchanged.
         return false;
     }
+    // Only now, so that a failure above costs no copy of the whole picture. This one leaves image
+    // unchanged as well.
+    if (!makeWritable(image))
+        return false;
     // Row y takes the slot of row y - held, which has just left the reach of the row being
     // sharpened.
     auto blurAcross = [&](int y) {
@@ -86,6 +104,7 @@
         // With reach 3, row 0 first blurs rows 0 to 3; each later row adds one until the last.
         while (blurredRows < height && blurredRows <= y + reach)
             blurAcross(blurredRows++);
+        // makeWritable has already copied pixels shared with other QImages, so scanLine need not.
         auto *row = reinterpret_cast<Sample *>(image.scanLine(y));
         for (qsizetype i = 0; i < rowSamples; ++i) {
             const int c = int(i % channels);
